The Form W-4 table tests say that the wage bands run upward and end in an open band, but for Table 1 they check only the row numbers, the row counts and how the first and last captions begin and end. A mistyped band edge in the middle of a column can go unnoticed, and so can most of Table 2's captions. Please have the tests confirm that in both tables and both columns the bands start at 0, leave no dollar uncovered or covered twice, and end open. Also check wages on either side of a few edges against the printed numbers and amounts, and a Table 1 pick from the last All Others row that leads on to page 2.

The comment above RowsAreInPrintedOrder promises more than the test delivers. It says the wage bands run upward and end in an open band. The loop over the two columns compares each row's number with its position, checks that the first caption starts with "0 - ", and checks that the last one ends with " and over". None of that compares one band with the next, so "run upward" is a claim in prose with no assertion behind it.

A concrete slip shows the gap. The married column of Table 1 has a row captioned "$7,001 - $12,000". If that became "$7,001 - $21,000", its number would still equal its position, and the first and last captions would be untouched, so the present checks in that loop would all pass. The screen would then offer two rows that both seem to cover wages of $15,000, and the user would have to guess which one applies.

Table 2 is weaker still. Its amounts are checked to grow from row to row, and the All Others caption of row 0 is compared with "0 - $30,000". The Married Filing Jointly captions have no check beside it, and neither do the later All Others captions. One amount serves both columns of a Table 2 row, so a wrong band in either column leads straight to a wrong annual amount.

The direct remedy would be to copy every expected caption into the test. I don't want that, because it duplicates the table, and someone who copies a typing error into both places gets a passing test. The property that matters is that each band starts one dollar after the previous one ends, and I can check that by reading the captions as amounts. It also holds for another year's table without retyping the rows.

For the reading I can use ParseMoney from the currency header, which accepts "$1,234.50" as well as plain digits. That covers the first caption, whose lower end is "0" with no dollar sign, and the grouped amounts such as "$110,001". ParseWageBand therefore only has to split the caption, either before " and over" or around " - ". It returns an optional WageBand whose upper end is itself optional, because an open band has no top.

A caption in neither form must not be skipped silently, since a missing separator is just the kind of typing mistake I want to catch. ParseWageBand gives nothing in that case, and also when either amount cannot be read. ExpectBandsMeet then asserts that a band came back and prints the caption. It has to be an ASSERT there, because the following lines dereference the optional.

ExpectBandsMeet carries the lower end it expects next, starting from 0_usd. Each band must begin exactly there. Each band except the last must have an upper end greater than its lower end, and the last must have none. With the printed rows, "0 - $4,000" makes the next expected start 4,001, which "$4,001 - $7,000" meets. With the mistyped "$7,001 - $21,000", the next expected start is 21,001, the following row starts at 12,001, and the comparison fails with that row's caption in the message.

The check for an open top works in both directions. An " and over" caption in the middle of a column fails, and so does a closed band in the last row. I keep the existing starts_with and ends_with assertions as they are. They overlap a little with the new helper, but they still pin the literal wording at the two ends of Table 1, which the parser does not compare as text.

Continuity alone doesn't pin the positions of the edges. If someone moved the married $50,000 edge in Table 2 to $55,000 in both neighbouring captions, the column would remain unbroken and ExpectBandsMeet would be satisfied. So I also want a few wages with their expected Table 1 number and Table 2 amount written out. That is the purpose of WagesAtBandEdges, with RowForWages finding the band that holds a given wage.

Two of its cases show how it works. Married wages of $50,000 fall in the Table 1 row numbered 9 and take $400 from Table 2, while $50,001 stays on number 9 but takes $760. With the edge moved to $55,000, the second case would find the first Table 2 row and get $400, so it fails. Around $100,000 the married Table 1 number goes from 13 to 14 while the Table 2 amount goes from $760 to $840, so both tables change at that edge.

The All Others cases use that column's own edges: $30,000 and $30,001 for Table 2, and $100,000 and $100,001 for Table 1, where the number goes from 9 to 10. The pairs at the start of the open Table 2 bands, $240,000 with $240,001 and $250,000 with $250,001, go from $970 to $1,070. Between them, the cases name all five Table 2 amounts, which the growth check alone leaves free to be any rising sequence.

The bands are printed in whole dollars, so wages of $4,000.50 lie between two Table 1 captions, and RowForWages gives nothing for them. I leave that as it is and say in the helper's comment that it takes whole-dollar wages. Deciding how cents should be treated is not a question for this test, as the form prints no such rule and the user chooses the row. An amount that finds no row in the edge test stops at an assertion, before either table is indexed.

TableOnePicks needs one more case for the same open end. The case for the last married row picks 15 and enables page 2. I add its counterpart for All Others: line 1 of 9 against "$100,001 and over". The header says lines 4 to 9 apply only when line 1 is less than line 2, and 9 is one short of 10. So I expect line 2 of 10, line 3 of 0, line 4 of 10 and the next page enabled.

Failure messages need the column as well as the caption, because some bands are probably printed the same way in both columns. A SCOPED_TRACE with the entry from kTableColumnCaptions supplies it, and the trace's own line number tells Table 1 from Table 2. The comment above RowsAreInPrintedOrder should also state the rule now being checked, that the bands start at 0 and each begins one dollar after the one before. Only test code is involved, so the worksheets compute what they do today.

@@ -3,10 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::w4 {
 namespace {
+
+// A wage caption of Table 1 or 2 read back as amounts; an "and over" band has no upper end.
+struct WageBand {
+    Currency from;
+    std::optional<Currency> to;
+};
+
+// Nothing when the caption has neither printed form, "from - to" or "from and over".
+std::optional<WageBand> ParseWageBand(std::string_view caption) {
+    if (const auto open = caption.find(" and over"); open != std::string_view::npos) {
+        const auto from = ParseMoney(caption.substr(0, open));
+        if (!from) return {};
+        return WageBand{*from, {}};
+    }
+    const auto dash = caption.find(" - ");
+    if (dash == std::string_view::npos) return {};
+    const auto from = ParseMoney(caption.substr(0, dash));
+    const auto to = ParseMoney(caption.substr(dash + 3));
+    if (!from || !to) return {};
+    return WageBand{*from, to};
+}
+
+std::vector<std::string_view> TableOneCaptions(TableColumn column) {
+    std::vector<std::string_view> captions;
+    for (const TableOneRow& row : TableOne(column)) captions.push_back(row.wages);
+    return captions;
+}
+
+std::vector<std::string_view> TableTwoCaptions(TableColumn column) {
+    std::vector<std::string_view> captions;
+    for (const TableTwoRow& row : kTableTwo1998) captions.push_back(TableTwoWages(row, column));
+    return captions;
+}
+
+// The bands start at 0, each begins one dollar after the one before, and only the last is open.
+void ExpectBandsMeet(const std::vector<std::string_view>& captions) {
+    Currency next = 0_usd;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto band = ParseWageBand(captions[i]);
+        ASSERT_TRUE(band.has_value()) << captions[i];
+        EXPECT_EQ(band->from, next) << captions[i];
+        const bool last = i + 1 == captions.size();
+        ASSERT_EQ(band->to.has_value(), !last) << captions[i];
+        if (last) break;
+        EXPECT_GT(*band->to, band->from) << captions[i];
+        next = *band->to + 1_usd;
+    }
+}
+
+// The position of the band that holds these whole-dollar wages; nothing when none does.
+std::optional<std::size_t> RowForWages(const std::vector<std::string_view>& captions,
+                                       Currency wages) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto band = ParseWageBand(captions[i]);
+        if (band && wages >= band->from && (!band->to || wages <= *band->to)) return i;
+    }
+    return {};
+}
 
 // Ticks count one each and are added to the two numeric entries before the sum is rounded, so A,
 // B, D 2 and G 1 give 1 + 1 + 2 + 1 = 5. Rounding comes last: a tick and 2.5 make 3.5, which goes
@@ -142,6 +203,11 @@
          TableColumn::kMarriedFilingJointly,
          "$110,001 and over",
          {15, 0, 15, true}},
+        {"the last All Others row, line 1 one short of it",
+         9,
+         TableColumn::kAllOthers,
+         "$100,001 and over",
+         {10, 0, 10, true}},
     };
     for (const auto& c : cases) {
         // Stays -1 when no caption matches, so a mistyped row in a case stops at the assertion
@@ -191,8 +257,40 @@
     EXPECT_EQ(AllowancesAfterTableTwoPick(5, 2, false), 5);
 }
 
-// The tables as printed: Table 1 numbers are the row positions, the wage bands run upward and
-// end in an open band, Table 2 amounts grow.
+// Wages on either side of a band edge, read off both tables.
+TEST(W4Tables, WagesAtBandEdges) {
+    struct Case {
+        TableColumn column;
+        Currency wages;
+        std::int16_t number;  // Table 1
+        Currency amount;      // Table 2
+    } cases[] = {
+        {TableColumn::kMarriedFilingJointly, 50000_usd, 9, 400_usd},
+        {TableColumn::kMarriedFilingJointly, 50001_usd, 9, 760_usd},
+        {TableColumn::kMarriedFilingJointly, 100000_usd, 13, 760_usd},
+        {TableColumn::kMarriedFilingJointly, 100001_usd, 14, 840_usd},
+        {TableColumn::kMarriedFilingJointly, 240000_usd, 15, 970_usd},
+        {TableColumn::kMarriedFilingJointly, 240001_usd, 15, 1070_usd},
+        {TableColumn::kAllOthers, 30000_usd, 5, 400_usd},
+        {TableColumn::kAllOthers, 30001_usd, 5, 760_usd},
+        {TableColumn::kAllOthers, 100000_usd, 9, 840_usd},
+        {TableColumn::kAllOthers, 100001_usd, 10, 840_usd},
+        {TableColumn::kAllOthers, 250000_usd, 10, 970_usd},
+        {TableColumn::kAllOthers, 250001_usd, 10, 1070_usd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTableColumnCaptions[static_cast<std::size_t>(c.column)]);
+        const auto one = RowForWages(TableOneCaptions(c.column), c.wages);
+        const auto two = RowForWages(TableTwoCaptions(c.column), c.wages);
+        ASSERT_TRUE(one.has_value() && two.has_value()) << c.wages;
+        EXPECT_EQ(TableOne(c.column)[*one].number, c.number) << c.wages;
+        EXPECT_EQ(kTableTwo1998[*two].amount, c.amount) << c.wages;
+    }
+}
+
+// The tables as printed: Table 1 numbers are the row positions, the wage bands of both tables
+// start at 0, each begin one dollar after the one before and end in an open band, Table 2
+// amounts grow.
 TEST(W4Tables, RowsAreInPrintedOrder) {
     for (TableColumn column : {TableColumn::kMarriedFilingJointly, TableColumn::kAllOthers}) {
         const auto rows = TableOne(column);
@@ -200,6 +298,8 @@
             EXPECT_EQ(rows[i].number, static_cast<std::int16_t>(i)) << rows[i].wages;
         EXPECT_TRUE(rows.front().wages.starts_with("0 - ")) << rows.front().wages;
         EXPECT_TRUE(rows.back().wages.ends_with(" and over")) << rows.back().wages;
+        SCOPED_TRACE(kTableColumnCaptions[static_cast<std::size_t>(column)]);
+        ExpectBandsMeet(TableOneCaptions(column));
     }
     // As numbers equal positions, 16 rows make 15 the highest married number, the one the last
     // Table 1 case expects.
@@ -208,6 +308,10 @@
     for (std::size_t i = 1; i < kTableTwo1998.size(); ++i)
         EXPECT_GT(kTableTwo1998[i].amount, kTableTwo1998[i - 1].amount);
     EXPECT_EQ(TableTwoWages(kTableTwo1998[0], TableColumn::kAllOthers), "0 - $30,000");
+    for (TableColumn column : {TableColumn::kMarriedFilingJointly, TableColumn::kAllOthers}) {
+        SCOPED_TRACE(kTableColumnCaptions[static_cast<std::size_t>(column)]);
+        ExpectBandsMeet(TableTwoCaptions(column));
+    }
     // Each standard deduction's caption names its amount.
     for (const StandardDeduction& d : kStandardDeductions1998)
         EXPECT_TRUE(d.caption.starts_with(FormatCurrency(d.amount).substr(0, 6))) << d.caption;
